The sprite tests look at the five figures only as stored blocks: their sizes, a few pixel values and a clean screen after they are built. They don't show that a figure looks right once it is put on the screen, which is the only way a player sees it. Please cover that: every figure appears at the pixel its coordinates round to and disappears when put a second time, the catcher's blank pixels leave a coloured ground untouched, and an overlapping catcher and bomb come off cleanly. Each block should also hold exactly as many pixels as its size says.

The opening comment of this test file promises three things about the five figures: their sizes, a few telling pixels and a clean screen afterwards. The using declarations match that scope, since they bring in only blockPixel and PlayTable. Both serve to read a SpriteBlock as stored data. What the player sees is the result of Display::putBlock, and that step is where a correct block can still give a wrong picture.

The game draws and erases with the same operation. The display header says sprite blocks are always put by exclusive-or, so a second put at the same place must restore what was there before. The whole-picture check of play rests on that property as well. If it fails for one figure, a failure in a play test is hard to trace, whereas a failure here would name the figure and the place.

The support header already has most of what I need. xorBlock applies a block to a copy of a Screen, and differingPixels counts the pixels in which two screens disagree. I can therefore take the blank screen, compute the expected picture independently of the display, call putBlock and compare. A count of differing pixels also gives a readable failure, which comparing the pixel arrays directly would not.

I considered checking a handful of pixels after each put instead of the whole screen. That is shorter, but it would miss a stray pixel beside the figure or a row wrapped to the wrong line. The whole-screen comparison catches both for the cost of one Screen copy. Single pixel values are still worth stating where the exclusive-or gives a number that can be checked by hand, so I keep them for the coloured ground and for the overlap.

Coordinates need some care. The game keeps positions as floats, and xorBlock rounds its arguments with toPixel, which the display probably uses too. If I passed the same fractional position to both, a rounding mistake would cancel out. So each place in my table carries the coordinates handed to putBlock and, separately, the whole pixel where the top left corner must land.

Three places are enough. At 100, 60 nothing is rounded. At 100.5, 61.5 the corner must land on 100, 62, because an exact half goes to the even neighbour. A version that always rounded halves up would give 101 for x, and one that cut the fraction off would give 61 for y. At 99.75, 60.25 the corner must be 100, 60, which covers the ordinary fractions in both directions. All three keep the largest figures, 32 pixels wide or 32 high, well inside the 320 by 200 screen.

One trap is a figure whose pixels are all colour 0. Its expected picture equals the blank screen, so both comparisons would pass although nothing is ever shown. I therefore require the expected picture to differ from the blank one in at least one pixel before comparing. The loop runs over the existing sizes table, so a figure added to that table later is covered without further work, and size.name appears in every message.

The catcher deserves a case on a coloured ground. On a blank screen, exclusive-or and plain copying give the same picture, so the first put of the blank-screen case cannot tell them apart. In play the ground in rows 150 to 177 is colour 8, so I fill the screen with 8 and put the catcher at 100, 160. The block pixels already pinned at the end of the catcher test then give values that can be worked out by hand.

Block pixel 0, 0 is colour 0, so the screen keeps 8 there, while a plain copy would leave 0. Block pixel 2, 0 is 12, which turns 8 into 4. Block pixel 0, 4 is 14 and gives 6, and block pixel 2, 4 is 8 and gives 0. Rows 6 and 7 of the catcher are blank, so screen rows 166 and 167 must stay 8 across all 32 columns. Under the present lines these values are asserted for the block alone, and nothing beside them says what reaches the screen.

The overlap case stands for a bomb striking a catcher. I choose the places so that two known lit pixels coincide: with the catcher at 100, 168 and bomb A at 100, 160, catcher pixel 2, 0 and bomb pixel 2, 8 both fall on screen pixel 102, 168. The values 12 and 3 combine to 15. Taking the catcher off first must leave exactly the bomb, and taking the bomb off must leave the blank screen. Removing them in the order they were put, rather than in reverse, is the part that a save-and-restore scheme would get wrong.

The size test needs one addition as well. It compares width and height with the table and then reads pixels through blockPixel, which indexes the pixel vector without a bounds check. If the vector were shorter than width times height, the loop would read past its end instead of failing. For the bomber's 14 by 32 the count must be 448, and for the catcher's 32 by 8 it must be 256. I make this an assertion that stops the test, because the reads after it depend on it.

The program itself does not change, and the existing checks keep their places and values. The opening comment has to mention the pictures on the screen, since its list would otherwise be incomplete. The small helper that returns a screen with one figure put on it takes the ground by value, so the blank reference is never altered, and calls can be nested if a later case wants several figures at once. All the expectations follow from the declared behaviour of the display and from pixel values that the tests already pin.

@@ -1,5 +1,5 @@
-// The five figures built from their pixel tables: sizes, a few telling pixels, and a clean screen
-// afterwards.
+// The five figures built from their pixel tables: sizes, a few telling pixels, a clean screen
+// afterwards, and how the figures look once they are put on it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +10,9 @@
 namespace {
 
 using testing::blockPixel;
+using testing::differingPixels;
 using testing::PlayTable;
+using testing::xorBlock;
 
 // One row per figure. The block is named by a pointer to member, so the constant table needs no
 // GameState and a test applies it to the one it has built.
@@ -36,6 +38,8 @@
         const SpriteBlock& block = table.game.*size.block;
         EXPECT_EQ(block.width, size.width) << size.name;
         EXPECT_EQ(block.height, size.height) << size.name;
+        // blockPixel checks no bounds, so a short block must stop the test before it is read.
+        ASSERT_EQ(static_cast<int>(block.pixels.size()), block.width * block.height) << size.name;
         for (int y = 0; y < block.height; ++y) {
             // The step of 2 follows the pairs: a 14-pixel row is 7 values, the catcher's 32 are
             // 16. Starting at an odd x would compare neighbours from different values.
@@ -43,6 +47,46 @@
                 EXPECT_EQ(blockPixel(block, x, y), blockPixel(block, x + 1, y))
                     << size.name << " at " << x << "," << y;
             }
+        }
+    }
+}
+
+// Coordinates handed to the display, and the pixel on which the top left corner must land. The
+// pixel is written out, so the expected picture does not depend on any rounding.
+struct PutPlace {
+    double x;
+    double y;
+    int left;
+    int top;
+};
+
+constexpr PutPlace putPlaces[] = {
+    {100, 60, 100, 60},
+    {100.5, 61.5, 100, 62},  // exact halves go to the even neighbour
+    {99.75, 60.25, 100, 60},
+};
+
+// What `ground` should look like with `block` put on it once.
+Screen withFigure(Screen ground, const SpriteBlock& block, int left, int top) {
+    xorBlock(ground, block, left, top);
+    return ground;
+}
+
+TEST(Sprites, FiguresShowWhereTheyArePutAndGoWhenPutAgain) {
+    PlayTable table;
+    const Screen blank = table.display.screen();
+    for (const BlockSize& size : sizes) {
+        const SpriteBlock& block = table.game.*size.block;
+        for (const PutPlace& place : putPlaces) {
+            const Screen expected = withFigure(blank, block, place.left, place.top);
+            // A figure without a lit pixel would pass the comparisons below and never show.
+            EXPECT_GT(differingPixels(expected, blank), 0) << size.name;
+            table.display.putBlock(place.x, place.y, block);
+            EXPECT_EQ(differingPixels(table.display.screen(), expected), 0)
+                << size.name << " put at " << place.x << "," << place.y;
+            table.display.putBlock(place.x, place.y, block);
+            EXPECT_EQ(differingPixels(table.display.screen(), blank), 0)
+                << size.name << " put twice at " << place.x << "," << place.y;
         }
     }
 }
@@ -109,6 +153,24 @@
     EXPECT_EQ(blockPixel(catcher, 2, 4), 8);
 }
 
+TEST(Sprites, CatcherLeavesTheGroundUnderItsBlankPixels) {
+    PlayTable table;
+    // Colour 8 is the ground of rows 150 to 177 in play.
+    testing::fillScreen(table.display, 8);
+    table.display.putBlock(100, 160, table.game.catcherSprite);
+    const Screen& screen = table.display.screen();
+    for (int y = 166; y <= 167; ++y) {
+        for (int x = 100; x < 132; ++x) {
+            EXPECT_EQ(screen.at(x, y), 8) << x << "," << y;
+        }
+    }
+    // The block's colours 0, 12, 14 and 8, each exclusive-or the ground's 8.
+    EXPECT_EQ(screen.at(100, 160), 8);
+    EXPECT_EQ(screen.at(102, 160), 4);
+    EXPECT_EQ(screen.at(100, 164), 6);
+    EXPECT_EQ(screen.at(102, 164), 0);
+}
+
 TEST(Sprites, BombPicturesDifferOnlyInTheirFuse) {
     PlayTable table;
     const SpriteBlock& a = table.game.bombSpriteA;
@@ -121,6 +183,21 @@
     EXPECT_EQ(blockPixel(a, 2, 8), 3);
 }
 
+TEST(Sprites, OverlappingCatcherAndBombComeOffInTheOrderTheyWerePut) {
+    PlayTable table;
+    const Screen blank = table.display.screen();
+    const SpriteBlock& catcher = table.game.catcherSprite;
+    const SpriteBlock& bomb = table.game.bombSpriteA;
+    table.display.putBlock(100, 168, catcher);
+    table.display.putBlock(100, 160, bomb);
+    // The catcher's 12 and the bomb's 3 meet in this pixel.
+    EXPECT_EQ(table.display.screen().at(102, 168), 15);
+    table.display.putBlock(100, 168, catcher);
+    EXPECT_EQ(differingPixels(table.display.screen(), withFigure(blank, bomb, 100, 160)), 0);
+    table.display.putBlock(100, 160, bomb);
+    EXPECT_EQ(differingPixels(table.display.screen(), blank), 0);
+}
+
 TEST(Sprites, ScreenIsBlankOnceTheyAreBuilt) {
     PlayTable table;
     // Other tests compare the whole screen with one that starts blank, so pixels left over from
